In the head voltage dialog, the operator learns that a value does not fit its record only after pressing Send, and the refusal names just the first such value. With several bad values, each one costs another Send. Mark each value its record cannot carry as soon as it is in the grid, including the read-only ones, and also mark each head that has no ink colour. Let every cell show on hover what it may hold. When Send refuses, keep the message as it is, but also list the other offending values in the dialog's log.

The spin boxes accept anything from `kSpinMin` to `kSpinMax`, which is -2000 to 2000, while a record field carries far less: voltages and temperatures 0.0 to 99.9, adjustments -9.9 to 9.9. The comment in `ArrowSpinBox` says openly that the per-field limits are left to `RangeRefusal`, which runs when the operator sends. Until then, nothing in the grid separates a usable value from one that will be refused.

`RangeRefusal` asks `FindOutOfRange` for an offending cell and gets at most one back. Say the left voltage in row 1 is 120.0 and the right adjustment in row 5 is -12.5. The first Send names row 1 with 120.0 and the range 0.0 to 99.9. Once that is corrected, the second Send names row 5. The information about both was in the model from the start.

A missing colour is a similar case. `ShowValues` may set index -1 on a colour box, and the model refuses to send while a head has no colour. The empty box is the only hint of that before Send, and it is easy to overlook in a grid of eight rows.

The obvious alternative is to narrow each spin box with `setRange` to its field's limits. I reject that because it changes what the dialog accepts. A saved value beyond the limits would be clamped silently when it is loaded and then written back to the model through `valueChanged`. The arrows are also meant to wrap at the ends the model defines. Marking leaves the value alone and only tells the operator about it.

For the mark itself, I considered tinting each cell's palette. How much of a spin box or combo box follows the palette depends on the widget style, and the tint would have to be recomputed for dark themes. Instead I use one transparent widget, `RefusalMarks`, that lies over the grid and draws a red outline inside the geometry of each marked cell. It looks the same in every style, and the cells keep their sizes and colours.

That widget needs some care. The grid layout does not manage it, so it watches the resize events of `m_rows` and takes the same size; its coordinates then match those of the cells. It is transparent for mouse events, so clicks, wheel steps and tool tips still reach the cell underneath. It is created before the cells, because the connections capture it, and new siblings stack on top of it, so `BuildRows` raises it once all the cells exist.

The test for a mark is `headrecord::Fits`, applied to the model's value and not to the text in the cell. The model's value is what `RangeRefusal` copies and what the records are made from. `Fits` judges the value as the record prints it, so a rounded value counts as it would be sent. `FindOutOfRange` is documented as returning the first value its field cannot carry, so it probably rests on the same rule; a test should confirm that the two agree.

Each editable cell is checked in its existing `valueChanged` connection, right after `SetValue`. When an operator types 120 into a left voltage, the value goes through 1 and 12, which fit, and then 120, which does not, so the outline appears with the third digit. Correcting it to 20 takes the outline away. Today the same typing gives no visible reaction at all.

The read-only temperatures matter too, because `RangeRefusal` copies every field of every head. They have no `valueChanged`, but their text is set through `setText`, so `textChanged` is the right moment to check them. A current temperature of 105.0 from the saved values is then outlined when the dialog opens. The operator cannot type over it, but sees why Send will refuse.

The initial state works without a separate pass. A new spin box holds 0, which fits both kinds of range, so it is correct that a cell starts unmarked and that loading 0 emits no signal. A colour box has its first letter selected as soon as the items are added, so an index of -1 is a change and reaches the connection. `Mark` returns early when nothing changes, which keeps repeated edits of a bad value from repainting for no reason.

A mark alone does not say what would be accepted. Every value cell therefore gets a tool tip with its range, such as `0.0 ... 99.9`, and the colour box gets `C, M, Y, K`. These are plain numbers and letters, so they need no new entry in the language files. Object name, accessible name and tool tip are now set together for all three kinds of cell, so I put them in one helper, `DescribeCell`, that produces the same names as before.

On a refused Send, the message box keeps its wording, still names the first value, and `messageShown` is still emitted once. After it, `OnSend` goes over the model once more and logs every other value that does not fit, in the same wording. In the example above, the log now gets the row 1 line from `ShowMessage` and then the row 5 line. I considered putting them all into the message box, but that would change a text that other code may compare, and a long box is harder to work from than the log, which stays readable while the values are corrected.

To share the wording, I move the formatting out of `RangeRefusal` into `RefusalText`, and the number formatting into `NumberText`, which the tool tips use as well. Each line holds its row and its heading, so comparing a line with the refusal text is enough to skip the value the message has already named. With a single bad value, nothing extra is logged, so the log reads as it does today in that case.

A test should set a left voltage to 99.9, then 100.0, then 99.9 again, and check that the cell's `refused` property follows. It should do the same for an adjustment around -9.9, for a read-only temperature loaded out of range, and for a colour box that goes from empty to a letter. With two bad values, Send should emit one message naming the first, and the log should hold both lines in head order. I would also check once by eye that the outlines sit on their cells after the dialog is resized, since a property cannot show that.

@@ -3,7 +3,9 @@
  * the board's groups back, all through CNozzleVoltageModel. The constructor builds one grid row
  * per head: a spin box for each editable field, a read-only edit for each other field, and a
  * colour box. It then loads the model's values and shows them, and from then on every edit writes
- * straight into the model. Send checks ranges and runs the model's Send on a jthread, and Read
+ * straight into the model. A red outline marks each value that its record cannot carry and each
+ * head without a colour, as soon as the grid holds them, and a tool tip on each cell says what it
+ * may hold. Send checks ranges and runs the model's Send on a jthread, and Read
  * starts the model's receiver. Both report back only through queued calls to the GUI thread, while
  * m_sending and m_reading keep the controls disabled. Closing saves what the edits show and stops
  * both threads, as the destructor also does.
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 #include "base/Trace.h"
 #include "gui/MessageCatalogue.h"
@@ -32,9 +36,20 @@
 
 using headrecord::Field;
 
-// Used both by the spin boxes and by the out-of-range message, so the numbers the message names
-// are formatted the way the edits show them.
+// Used by the spin boxes, the out-of-range message and the tool tips, so the numbers that the
+// message and the tool tips name are formatted the way the edits show them.
 constexpr int kValueDecimals = 1;
+
+QString NumberText(float value) {
+    return QString::number(static_cast<double>(value), 'f', kValueDecimals);
+}
+
+// The values a field's record can carry, for example "0.0 ... 99.9". It is made of numbers only, so
+// it reads the same in every interface language.
+QString RangeText(Field field) {
+    const headrecord::FieldRange range = headrecord::RangeOf(field);
+    return QStringLiteral("%1 ... %2").arg(NumberText(range.min), NumberText(range.max));
+}
 
 // The value edit and its arrows in one: the arrows step as the model says (the whole part, wrapping at
 // the ends of the range), typing goes through the spin box's own number check.
@@ -46,8 +61,9 @@
         // installs, so typed values parse the same way in every language.
         setLocale(QLocale::c());
         setDecimals(kValueDecimals);
-        // The per-field limits of the records are not checked here; RangeRefusal checks them when
-        // the operator sends.
+        // The per-field limits of the records are not enforced here: a value beyond them can be
+        // entered, BuildRows has it outlined at once, and RangeRefusal refuses it when the operator
+        // sends.
         setRange(CNozzleVoltageModel::kSpinMin, CNozzleVoltageModel::kSpinMax);
         setWrapping(true);
         setSingleStep(1);
@@ -76,6 +92,69 @@
 constexpr Ui kHeadings[] = {Ui::VoltageHead,        Ui::VoltageLeft,        Ui::VoltageRight,
                             Ui::VoltageLeftAdjust,  Ui::VoltageRightAdjust, Ui::VoltageSetTemp,
                             Ui::VoltageCurrentTemp, Ui::VoltageBaseTemp,    Ui::VoltageColour};
+
+// The sentence that refuses one value. It names the row as the grid numbers it, from 1, the heading
+// of the column, the value and the range the value has to be in.
+QString RefusalText(const headrecord::OutOfRange& out) {
+    return UiText(Ui::VoltageOutOfRange)
+        .arg(out.head + 1)
+        .arg(UiText(kHeadings[out.field + 1]), NumberText(out.value), NumberText(out.range.min),
+             NumberText(out.range.max));
+}
+
+// What every cell of the grid has, whatever widget it is: its object name, the heading and row as
+// its accessible name, and a tool tip with what it may hold.
+void DescribeCell(QWidget* cell, const QString& name, Ui heading, int row, const QString& allowed) {
+    cell->setObjectName(name);
+    cell->setAccessibleName(QStringLiteral("%1 %2").arg(UiText(heading)).arg(row));
+    cell->setToolTip(allowed);
+}
+
+// Outlines the cells of the grid that hold something Send would refuse. It is a transparent child of
+// the rows widget, as large as that widget and stacked above the cells. The outline therefore looks
+// the same in every widget style, and the cells keep their own sizes and palettes.
+class RefusalMarks final : public QWidget {
+public:
+    explicit RefusalMarks(QWidget* rows) : QWidget(rows) {
+        // Clicks, the wheel and tool tips go to the cell underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(rows->size());
+        // The grid layout does not manage this widget, so it follows the size of the rows itself.
+        rows->installEventFilter(this);
+    }
+
+    // Puts the mark on a cell or takes it away. The cell must be a direct child of the rows widget,
+    // because paintEvent uses its geometry as it is.
+    void Mark(QWidget* cell, bool refused) {
+        const bool changed = refused ? m_refused.insert(cell).second : m_refused.erase(cell) > 0;
+        if (!changed) return;
+        // The outline is only painted; the property tells the same to code that looks at the cell.
+        cell->setProperty("refused", refused);
+        update(cell->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so moving it in by half the pen's width keeps the
+        // whole outline within the cell.
+        constexpr int kInset = kOutline / 2;
+        for (const QWidget* cell : m_refused)
+            painter.drawRect(cell->geometry().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+private:
+    static constexpr int kOutline = 2;
+
+    // The cells are siblings of this widget and live as long as the rows do.
+    std::set<const QWidget*> m_refused;
+};
 
 }  // namespace
 
@@ -142,6 +221,16 @@
 }
 
 void CNozzleVoltage::BuildRows(QGridLayout* grid) {
+    auto* marks = new RefusalMarks(m_rows);
+    // A cell is judged by the model's value and not by the text it shows, because RangeRefusal and
+    // the records use the model's value. Every cell starts unmarked: a new spin box holds 0, which
+    // fits each field, and any other value arrives as a change.
+    const auto check = [this, marks](QWidget* cell, int head, Field field) {
+        marks->Mark(cell, !headrecord::Fits(field, m_model.Value(head, field)));
+    };
+    // In the order of headrecord::Colour, so that the index in the box is the colour.
+    const QStringList letters{QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"),
+                              QStringLiteral("K")};
     for (int column = 0; column < static_cast<int>(std::size(kHeadings)); ++column)
         grid->addWidget(new QLabel(UiText(kHeadings[column]), m_rows), 0, column, Qt::AlignCenter);
     for (int head = 0; head < headrecord::kHeads; ++head) {
@@ -155,19 +244,25 @@
             if (CNozzleVoltageModel::IsEditable(field)) {
                 auto* spin = new ArrowSpinBox(
                     [this, head, field](int steps) { return m_model.Spin(head, field, steps); }, m_rows);
-                spin->setObjectName(name);
-                spin->setAccessibleName(QStringLiteral("%1 %2").arg(UiText(kHeadings[f + 1])).arg(row));
-                connect(spin, &QDoubleSpinBox::valueChanged, this, [this, head, field](double value) {
-                    m_model.SetValue(head, field, static_cast<float>(value));
-                });
+                DescribeCell(spin, name, kHeadings[f + 1], row, RangeText(field));
+                // valueChanged also comes while a value is being typed, so the outline appears with
+                // the digit that takes the value out of its range.
+                connect(spin, &QDoubleSpinBox::valueChanged, this,
+                        [this, head, field, spin, check](double value) {
+                            m_model.SetValue(head, field, static_cast<float>(value));
+                            check(spin, head, field);
+                        });
                 // Exactly one of m_spins[head][f] and m_shown[head][f] is set. ShowValues and
                 // RangeRefusal pick between them by testing the spin pointer.
                 m_spins[head][f] = spin;
                 grid->addWidget(spin, row, f + 1);
             } else {
                 auto* shown = new QLineEdit(m_rows);
-                shown->setObjectName(name);
-                shown->setAccessibleName(QStringLiteral("%1 %2").arg(UiText(kHeadings[f + 1])).arg(row));
+                DescribeCell(shown, name, kHeadings[f + 1], row, RangeText(field));
+                // The operator cannot change this value, but Send refuses it like any other when it
+                // is out of range, so it is marked too. Its text changes only in ShowValues.
+                connect(shown, &QLineEdit::textChanged, this,
+                        [head, field, shown, check] { check(shown, head, field); });
                 shown->setReadOnly(true);
                 shown->setAlignment(Qt::AlignRight);
                 shown->setMaximumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("-2000.00")) +
@@ -177,17 +272,21 @@
             }
         }
         auto* colour = new QComboBox(m_rows);
-        colour->setObjectName(QStringLiteral("colour_%1").arg(head));
-        colour->setAccessibleName(QStringLiteral("%1 %2").arg(UiText(Ui::VoltageColour)).arg(row));
-        colour->addItems(
-            {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("K")});
+        DescribeCell(colour, QStringLiteral("colour_%1").arg(head), Ui::VoltageColour, row,
+                     letters.join(QStringLiteral(", ")));
+        colour->addItems(letters);
         // ShowValues may set index -1 for a colour never chosen; that also reaches SetColour
-        // through this connection.
-        connect(colour, &QComboBox::currentIndexChanged, this,
-                [this, head](int index) { m_model.SetColour(head, index); });
+        // through this connection. The box is then marked, because the model refuses to send while
+        // a head has no colour.
+        connect(colour, &QComboBox::currentIndexChanged, this, [this, head, colour, marks](int index) {
+            m_model.SetColour(head, index);
+            marks->Mark(colour, index == headrecord::NoColour);
+        });
         m_colours[head] = colour;
         grid->addWidget(colour, row, headrecord::kRowValues + 1);
     }
+    // The cells were created after the marks, so they would cover the outlines without this.
+    marks->raise();
 }
 
 void CNozzleVoltage::ShowValues() {
@@ -214,17 +313,11 @@
                 m_model.Value(head, static_cast<Field>(f));
     const auto out = headrecord::FindOutOfRange(rows);
     if (!out) return std::nullopt;
-    const auto number = [](float value) {
-        return QString::number(static_cast<double>(value), 'f', kValueDecimals);
-    };
     // A read-only field has no spin box, so when it is the one out of range the focus stays where
     // it was.
     if (QDoubleSpinBox* spin = m_spins[static_cast<size_t>(out->head)][static_cast<size_t>(out->field)])
         spin->setFocus();
-    return UiText(Ui::VoltageOutOfRange)
-        .arg(out->head + 1)
-        .arg(UiText(kHeadings[out->field + 1]), number(out->value), number(out->range.min),
-             number(out->range.max));
+    return RefusalText(*out);
 }
 
 void CNozzleVoltage::OnSend() {
@@ -237,6 +330,18 @@
     // valueChanged, so the check sees exactly what the edits show.
     if (const auto refusal = RangeRefusal()) {
         ShowMessage(*refusal);
+        // The message names the first value only. The log lists the others in the same words, so
+        // that all of them can be corrected before the next Send. Each text holds its row and its
+        // heading, so only the value already named gives the text of the message again.
+        for (int head = 0; head < headrecord::kHeads; ++head) {
+            for (int f = 0; f < headrecord::kRowValues; ++f) {
+                const Field field = static_cast<Field>(f);
+                const float value = m_model.Value(head, field);
+                if (headrecord::Fits(field, value)) continue;
+                const QString line = RefusalText({head, field, value, headrecord::RangeOf(field)});
+                if (line != *refusal) Log(line);
+            }
+        }
         return;
     }
     // Assigning an empty jthread joins the previous send. m_sending is false here, so that send
